BatchOutputLine::parse accepts "file", "ok" and "failed" lines whose name is empty. "ok 4 " reads as a finished file, and "failed 3 2  bad password", with two spaces before the reason, reads as a failure with the reason "bad password". The format requires a name on these lines, and the header promises that anything that is not exactly one of the tool's lines is no line. A damaged or cut-off line should not pass for news about a file. Please make parse return nothing when the name is empty, and keep the results for lines that have a name.

The comment at the top of the file says that names are required where the format has them, but the present code requires less than that. It checks that a part exists where the name belongs, and it never checks whether that part contains anything. The comment above twoNumbers even says so: with nameFollows a third part must be there, though its content is not looked at.

The gap comes from how fields cuts a line. It splits at single spaces and always appends what is left at the end, even when that is an empty view. A trailing space therefore produces an empty last part, and two spaces in a row produce an empty part in the middle. Both count towards parts.size(), so a size check alone cannot tell a missing name from a present one.

For "ok 4 ", the rest handed to fields is "4 ", which is cut into "4" and an empty part. The size is 2, the place is 4, and the present code returns a Done line with first equal to 4. "file 1 10 " goes the same way through twoNumbers: it yields three parts, the last of them empty, and comes back as Started with 1 and 10.

The "failed" line is the worst case, because a reason can follow the name. For "failed 3 2  bad password" the three cuts give "3", "2", an empty part and "bad password". The present code sees four parts and returns Failed with place 3, code 2 and the reason "bad password". The line looks perfectly healthy to a caller, although the field between the code and the reason is empty.

This matters because the header states the contract as strictly as it can: anything that is not one of these lines, exactly, is no line. FileBatchJob.cpp and FileCipherJob.cpp both call parse, and a Done line means that a file's output is in place. A line that is cut off right after the place should not be able to say that.

The smallest repair would be an isEmpty() test in each of the three branches. I decide against it because the rule for a line about one file is already spread out: the zero check on the place stands in three branches, and the name check would become a third condition repeated beside it. The "file" branch would also need its test inside twoNumbers, since it never sees the parts itself. Scattered copies like these check the name only by count today.

Another option is to make fields refuse or skip empty parts. Refusing them there would be wrong for a failure whose reason is empty: "failed 3 2 a.txt " ends in a space, has a name, and is accepted today with an empty reason. Skipping them would be worse, because in "failed 3 2  bad password" the word "bad" would slide into the name's position and the reason would become "password". So fields keeps its behaviour, and I only state in its comment that empty parts occur and count in the size.

What I settle on is one helper, aboutFile, that reads all three kinds of line that concern a single file. It works out from the kind whether a number stands between the place and the name, and whether a reason may follow. That gives the name's index, which is 1 for Done and 2 for Started and Failed. It then requires that this part exists and is not empty, that the place is a valid number other than 0, and that the second number is valid where the kind has one.

With that in place, twoNumbers no longer needs nameFollows. Only "batch" and "progress" use it, and both consist of exactly two numbers, so it makes one cut and expects two parts, as it already does when the flag is false. The check in the "progress" branch that refuses more done than the total stays where it is.

Under the new lines, "failed 3 2  bad password" is still cut into four parts, but parts.at(2) is empty, so the result is nothing. "failed 3 2 a.txt bad password" is cut into "3", "2", "a.txt" and "bad password"; the name is present, so it still gives Failed with 3, 2 and the reason "bad password". "ok 4 " now gives nothing, while "ok 4 a.txt" gives Done with 4 and a second number of 0, as before.

I want the number of cuts to stay exactly as it is for each kind. A Started or Done line lets the name keep the rest of the line, so a name with a space in it remains acceptable there. Only Failed makes a third cut after the name. Because of this, the reason can exist only when there is a part after the name's index, and for the other two kinds that part never appears. The reason still goes through unescape and then QString::fromUtf8.

One assumption deserves a check against the tool. If CRYPT wrote a name with a leading space unescaped, a "failed" line for it would show an empty part where the name belongs and would now be refused. The header calls the name escaped and places a reason after it on the same line, so spaces in names are probably written as "\x20"; otherwise name and reason could not be told apart. I also still have to check what the two jobs do when parse returns nothing for such a line, though they already have to handle that result for other malformed input.

Callers need no change. The signature of parse stays the same, the fields of BatchOutputLine keep their meaning, and unescape is untouched. The only difference a caller can notice is that a line with an empty name now gives an empty optional instead of a Started, Done or Failed value.

The test in tst_FileBatch.cpp already compares the result of parse with an expected value, so new cases fit there as further inputs. They should pin down that "file 1 10 ", "ok 4 ", "failed 3 2 " and "failed 3 2  bad password" all give nothing. Beside them belong the neighbours that must keep working: "failed 3 2 a.txt" with no reason, "failed 3 2 a.txt " with an empty one, and "file 1 10 a b" with a space inside the name. Those neighbours guard against a repair that is too strict about spaces.

@@ -2,8 +2,9 @@
  * Turns one line of CRYPT's batch output into a BatchOutputLine, or into nothing if it does not
  * fit. parse takes the keyword up to the first space and hands the rest to fields, which cuts off
  * a fixed number of parts; decimal then checks the numbers. Names are required where the format
- * has them, but they are dropped. Only a failure's reason is kept, passed through unescape before
- * it is read as UTF-8. No state is held between lines, so their order is not checked.
+ * has them, and an empty one counts as missing, but they are dropped. Only a failure's reason is
+ * kept, passed through unescape before it is read as UTF-8. No state is held between lines, so
+ * their order is not checked.
  */
 #include "cipher/BatchOutputLine.h"
 
@@ -45,7 +46,8 @@
 {
     QList<QByteArrayView> parts;
     // With count 2, "1 10 a b" gives "1", "10" and "a b". Too few spaces give fewer parts, so
-    // callers must check the size before using at().
+    // callers must check the size before using at(). A space at the end, or two in a row, gives an
+    // empty part, which still counts in the size.
     while (count-- > 0) {
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
@@ -57,18 +59,47 @@
     return parts;
 }
 
-// With nameFollows a third part must be there, though its content is not looked at.
-std::optional<BatchOutputLine> twoNumbers(BatchOutputLine::Kind kind, QByteArrayView rest,
-                                          bool nameFollows)
+// A line about the whole batch: two numbers and nothing else.
+std::optional<BatchOutputLine> twoNumbers(BatchOutputLine::Kind kind, QByteArrayView rest)
 {
-    const QList<QByteArrayView> parts = fields(rest, nameFollows ? 2 : 1);
-    if (parts.size() != (nameFollows ? 3 : 2))
+    const QList<QByteArrayView> parts = fields(rest, 1);
+    if (parts.size() != 2)
         return std::nullopt;
     const auto first = decimal(parts.at(0));
     const auto second = decimal(parts.at(1));
     if (!first || !second)
         return std::nullopt;
     return BatchOutputLine{kind, *first, *second, {}};
+}
+
+// A line about one file: its place, then a number unless the file is done, then its name. Only a
+// failure's name ends at the next space, because a reason may follow it.
+std::optional<BatchOutputLine> aboutFile(BatchOutputLine::Kind kind, QByteArrayView rest)
+{
+    const bool hasNumber = kind != BatchOutputLine::Kind::Done;
+    const bool mayHaveReason = kind == BatchOutputLine::Kind::Failed;
+    const int nameAt = hasNumber ? 2 : 1;
+
+    // For a failure, three cuts give up to four parts: "3 2 a.txt bad password" ends in the reason
+    // "bad password", spaces included.
+    const QList<QByteArrayView> parts = fields(rest, mayHaveReason ? 3 : nameAt);
+    // The reason may be missing; the name never is. In "3 2  bad password" the name's part is
+    // there but empty, so the size alone does not settle it.
+    if (parts.size() <= nameAt || parts.at(nameAt).isEmpty())
+        return std::nullopt;
+
+    const auto place = decimal(parts.at(0));
+    // Places count from 1, so 0 cannot name a file.
+    if (!place || *place == 0)
+        return std::nullopt;
+    const auto number = hasNumber ? decimal(parts.at(1)) : std::optional<qint64>(0);
+    if (!number)
+        return std::nullopt;
+
+    QString reason;
+    if (parts.size() > nameAt + 1)
+        reason = QString::fromUtf8(BatchOutputLine::unescape(parts.at(nameAt + 1)));
+    return BatchOutputLine{kind, *place, *number, reason};
 }
 
 } // namespace
@@ -82,43 +113,20 @@
     const QByteArrayView rest = line.sliced(space + 1);
 
     if (keyword == "batch")
-        return twoNumbers(Kind::Batch, rest, false);
+        return twoNumbers(Kind::Batch, rest);
     if (keyword == "progress") {
-        auto progress = twoNumbers(Kind::Progress, rest, false);
+        auto progress = twoNumbers(Kind::Progress, rest);
         // More done than the total makes no sense, so such a line is refused.
         if (progress && progress->first > progress->second)
             return std::nullopt;
         return progress;
     }
-    if (keyword == "file") {
-        auto started = twoNumbers(Kind::Started, rest, true);
-        // Places count from 1, so 0 cannot name a file.
-        if (started && started->first == 0)
-            return std::nullopt;
-        return started;
-    }
-    if (keyword == "ok") {
-        const QList<QByteArrayView> parts = fields(rest, 1);
-        const auto place = parts.size() == 2 ? decimal(parts.at(0)) : std::nullopt;
-        if (!place || *place == 0)
-            return std::nullopt;
-        return BatchOutputLine{Kind::Done, *place, 0, {}};
-    }
-    if (keyword == "failed") {
-        // The reason may be missing; the name never is.
-        const QList<QByteArrayView> parts = fields(rest, 3);
-        // Three cuts give up to four parts: "3 2 a.txt bad password" ends in the reason "bad
-        // password", spaces included.
-        if (parts.size() < 3)
-            return std::nullopt;
-        const auto place = decimal(parts.at(0));
-        const auto code = decimal(parts.at(1));
-        if (!place || *place == 0 || !code)
-            return std::nullopt;
-        return BatchOutputLine{Kind::Failed, *place, *code,
-                               parts.size() == 4 ? QString::fromUtf8(unescape(parts.at(3)))
-                                                 : QString()};
-    }
+    if (keyword == "file")
+        return aboutFile(Kind::Started, rest);
+    if (keyword == "ok")
+        return aboutFile(Kind::Done, rest);
+    if (keyword == "failed")
+        return aboutFile(Kind::Failed, rest);
     return std::nullopt;
 }
 
